The export tests say little about what ends up on disk. `TheFileIsGbkAndReplacedWhole` writes to a fresh path, so it would still pass if a second export left part of an older, longer report behind. Nothing checks `ReportCsv::writeFiles`, although it produces the two files a teacher opens in a spreadsheet. Please have the tests cover exporting over an existing longer file. Also cover writing the CSV pair into a folder that does not exist yet, with the right names, returned paths and contents, and the error when that folder cannot be made.

The test `TheFileIsGbkAndReplacedWhole` promises more than it checks. It builds `content` from the single line 总分, calls `ReportFile::write` once on a path inside a new `QTemporaryDir`, and compares the bytes. Since nothing exists at that path beforehand, nothing is replaced. The GBK half of the name is tested, but the "replaced whole" half is not.

The missing case matters because `ReportFile::write` is declared to replace the file at a path only once its new content is completely written. Exporting again to the same name is an ordinary thing for a teacher to do. The expected content is six bytes: D7 DC B7 D6, then CR LF. Suppose `write` opened an existing file without truncating it. On a fresh path the file would still hold exactly those six bytes, and the present check would pass. With two title lines already at the path, the same fault would leave those six bytes followed by the tail of the old title text, and the comparison would fail. A version that appended would fail too, because the title text would come first.

So I write a longer report to `path` first and then write `content` over it. The old content must be longer than the new one, because a shorter or equal one would be overwritten completely even by a faulty `write`. Encoding `kTitle` twice gives that without inventing new text. The expected bytes stay as they are, so the checks on the encoding, the missing byte-order mark and the CR LF ending lose nothing.

The second gap is `ReportCsv::writeFiles`. Its declaration makes several promises: it creates the folder when it is missing, names the files stem plus `-results.csv` and stem plus `-questions.csv`, returns their paths, and throws the teacher's error text when a file cannot be written. The header comment of this test file only speaks of building and escaping CSV, so I extend it to mention the pair. That comment also says the last test is the one using Python's csv reader, so the new test has to go before that one to keep the sentence true.

For the contents I compare each file with what `ReportCsv::results` and `ReportCsv::questionStatistics` return for the same report. Spelling out the rows again would only duplicate expectations about cells and columns, whereas the new question is whether the right bytes reach the right file. With a missing folder `exports` and the stem `class-7`, the test expects `class-7-results.csv` and `class-7-questions.csv` in that folder. If the two contents were swapped, both comparisons would fail. I build one `ActivityReport` and use it throughout, so both sides of each comparison come from the same data.

Two details of the declaration limit what I can fairly assert. It does not state the order of the returned paths, so I check that there are two and that each expected path is among them. It also says that the stem is cut to letters, digits and hyphens, but not whether other characters are dropped or replaced. I therefore pick a stem that already consists of permitted characters, so the expected names follow directly from the documented suffixes.

For the failure case I put a regular file where the folder should be. That needs no permission changes, which would behave differently for a privileged user. No folder can be created at that path and no file can be opened beneath it, so `writeFiles` has to throw `LecternError` whichever step notices first. I also check that the blocking file still holds its single byte, because a failed export should not damage what was already there.

Both tests read raw bytes back from disk, so a small helper, `fileBytes`, replaces the local `QFile` handling. It reports a failure with the path when a file cannot be opened. The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. `EXPECT_TRUE` is enough here: an unopened file still fails the test, and the empty bytes then fail the content comparison as well.

@@ -3,7 +3,8 @@
  * ReportTextExport::lines turns one page into lines, encode makes them GBK with a CR LF after
  * each, and fileLines reads them back. ReportFile::write puts bytes on disk. ReportCsv builds
  * UTF-8 CSV with a byte-order mark and escapes each cell against spreadsheet formulas and broken
- * rows. fixtureReport plants risky names so both CSV files show the escaping, and the last test
+ * rows, and its writeFiles puts the two CSV files into a folder. fixtureReport plants risky names
+ * so both CSV files show the escaping, and the last test
  * confirms the result with Python's csv reader.
  */
 #include "report_fixture.h"
@@ -39,6 +40,14 @@
     QStringList lines = Gbk::decode(gbk).split(u"\r\n"_s);
     EXPECT_EQ(lines.takeLast(), QString()) << "every line ends with CR LF";
     return lines;
+}
+
+// The bytes of a file on disk. A file that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 ActivityReport fixtureReport()
@@ -99,11 +108,12 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"报表.txt"_s);
     const QByteArray content = ReportTextExport::encode({u"总分"_s});
+    // A longer report is already at the path, so bytes left over from it would show after the new
+    // ones.
+    ReportFile::write(path, ReportTextExport::encode(QStringList{kTitle, kTitle}));
     ReportFile::write(path, content);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The expected bytes carry no byte-order mark, and the line ends in CR LF.
-    EXPECT_EQ(file.readAll(), QByteArray("\xD7\xDC\xB7\xD6\r\n"));
+    EXPECT_EQ(fileBytes(path), QByteArray("\xD7\xDC\xB7\xD6\r\n"));
     // A folder that doesn't exist is not created, so write throws LecternError.
     EXPECT_THROW(ReportFile::write(folder.filePath(u"没有/报表.txt"_s), content), LecternError);
 }
@@ -159,6 +169,30 @@
     EXPECT_EQ(lines, (QStringList{u"题号,题型,正确答案,作答人数,正确人数,错误人数,未答人数,缺席人数,错误率(%)"_s,
                                    u"1,单选题,C,4,2,2,1,1,50"_s, u"2,判断题,A,3,2,1,0,2,33"_s,
                                    u"3,主观题,,4,0,1,1,1,"_s, u"合计,共 3 题,,,4,4,,,"_s, QString()}));
+}
+
+TEST(ReportCsvTest, BothFilesAreWrittenIntoAFolderMadeForThem)
+{
+    QTemporaryDir folder;
+    const ActivityReport report = fixtureReport();
+    // The folder does not exist yet, so writeFiles has to make it.
+    const QString target = folder.filePath(u"exports"_s);
+    const QStringList paths = ReportCsv::writeFiles(report, target, u"class-7"_s);
+    EXPECT_EQ(paths.size(), 2);
+    const std::pair<QString, QByteArray> files[] = {
+        {target + u"/class-7-results.csv"_s, ReportCsv::results(report)},
+        {target + u"/class-7-questions.csv"_s, ReportCsv::questionStatistics(report)},
+    };
+    for (const auto &[path, content] : files) {
+        EXPECT_TRUE(paths.contains(path)) << path.toStdString();
+        EXPECT_EQ(fileBytes(path), content) << path.toStdString();
+    }
+
+    // A regular file in the folder's place cannot hold the CSV files, and it stays as it was.
+    const QString taken = folder.filePath(u"taken"_s);
+    ReportFile::write(taken, QByteArray("x"));
+    EXPECT_THROW(ReportCsv::writeFiles(report, taken, u"class-7"_s), LecternError);
+    EXPECT_EQ(fileBytes(taken), QByteArray("x"));
 }
 
 // A spreadsheet's reader sees the cells that were meant: Python's csv module reads the files.
